The manifest fuzz target checks an accepted list only against loose bounds on its text, so a parser that loses an entry or reads a line differently depending on its terminator could pass. An accepted list, written back out in the documented line format, should read again as the same entries, with LF, CR and CR LF endings alike, and any difference should trap.

For an accepted manifest, the checks next to the status test compare quantities: the summed name length and the number of entries may not exceed the size of the text, and the list is empty exactly when the text is empty. The line-feed count is compared with the text itself, but the entries are not. These bounds tell me that the answer is not absurd, not that it says what the lines say.

The line format is documented in Manifest.h, and it is simple enough to write as well as read: a name, then optionally a tab with "size=" and a tab with "sha256=", then a terminator that may be LF, CR or CR LF. So the parser can be tested against itself. I write the accepted entries out, parse that text and require the same entries back. The alternative is a second, independent parser in the target that predicts the entries from the raw bytes. That would duplicate the rules for malformed and repeated fields and could carry the same mistakes, so I prefer the smaller property.

Take the text "a\n\nb", which the format reads as three entries, the middle one empty. Suppose a parser handled LF correctly but merged two adjacent CRs into one line end. Under the present lines this input passes, and the sibling input "a\r\rb" passes too, because two entries with two name bytes fit within four bytes of text. With the new check, "a\n\nb" is also rewritten as "a\r\rb\r", that parser returns two entries instead of three, and the target traps. A correct parser returns "a", "" and "b" for all three terminators. Likewise, "a\tsize=7" is rewritten as "a\tsize=7\n", and the size must come back as 7.

A few cases need care. Every rewritten line gets a terminator, including the last, because a trailing empty entry would otherwise vanish; the format says that a terminator at the very end starts no further line. A size of -1 means that none was given, so it is not written, while a size of 0 is. An empty checksum is left out as well. Fields with other keys are ignored by the parser, so they do not reappear, and the comparison covers just the name, the size and the checksum. An empty manifest is rewritten as empty text and must still be accepted.

Refused manifests are skipped, since they have no entries to write. The property has a limit: a parser that misreads the original text but then reads its own answer consistently still passes, so the existing bounds stay useful and remain in place. The cost is three more parses per accepted input, over at most Manifest::kMaxEntries entries, which should be acceptable for a fuzz target. ManifestEntry declares no equality operator, so I compare the fields one by one.

@@ -18,6 +18,36 @@
     if (!condition) __builtin_trap();
 }
 
+// The entries as a server would list them, every line closed by the given
+// terminator. What the server did not promise is not written.
+std::string writeManifest(const Manifest& manifest, const char* terminator) {
+    std::string text;
+    for (const ManifestEntry& entry : manifest.entries) {
+        text += entry.name;
+        if (entry.check.size >= 0) text += "\tsize=" + std::to_string(entry.check.size);
+        if (!entry.check.sha256.empty()) text += "\tsha256=" + entry.check.sha256;
+        text += terminator;
+    }
+    return text;
+}
+
+// An accepted list, written out and read again, is the same list, whichever
+// of the three terminators ends its lines.
+void checkRewritten(const Manifest& manifest) {
+    for (const char* terminator : {"\n", "\r", "\r\n"}) {
+        const Manifest again = parseManifest(writeManifest(manifest, terminator));
+        require(again.status == ManifestStatus::Ok);
+        require(again.entries.size() == manifest.entries.size());
+        for (size_t i = 0; i < manifest.entries.size(); ++i) {
+            const ManifestEntry& before = manifest.entries[i];
+            const ManifestEntry& after = again.entries[i];
+            require(after.name == before.name);
+            require(after.check.size == before.check.size);
+            require(after.check.sha256 == before.check.sha256);
+        }
+    }
+}
+
 void checkManifest(const std::string& text) {
     const Manifest manifest = parseManifest(text);
     require(manifest.lineFeeds == std::count(text.begin(), text.end(), '\n'));
@@ -35,7 +65,10 @@
     }
     require(total <= text.size());
     require(manifest.entries.size() <= text.size());
-    if (manifest.status == ManifestStatus::Ok) require(text.empty() == manifest.entries.empty());
+    if (manifest.status == ManifestStatus::Ok) {
+        require(text.empty() == manifest.entries.empty());
+        checkRewritten(manifest);
+    }
     for (size_t k = 1; k <= manifest.entries.size(); ++k) {
         const int position = overallPosition(static_cast<int>(k), manifest.lineFeeds);
         require(position >= 0);
